The weekly noise workplace record (HALWIKZLEC) handles two things differently from the 8-hour one (HALZLEC). Its dates are declared without the edit mask that the 8-hour record uses, and its Te has no display format, whereas the 8-hour Te shows at most one decimal place. People who work with both kinds of record therefore type dates and read the same quantity in two ways. Please make the weekly record's date entry and Te display match the 8-hour record. Field names, types and order must stay as they are in both tables, and the 8-hour record must not change.

Both workplace records are built in the same way: they take the common record from domains::workplaceRecord, append a set of floating-point fields, and pass the list to domains::firstLevel. The 8-hour version calls workplaceRecord(false, true), while the weekly version calls workplaceRecord() with no arguments. Both parameters default to false, so the weekly call leaves clothing out, as the 8-hour call does, but it also turns dateMask off. As a result, the weekly DataBadan and DataObliczen have no dotted edit mask, although they are the same two dates with the same meaning.

Te is the second difference. In halZlec it is added separately through shown(number(...), "0.#"). In halWikZlec it is simply the last name in the list given to domains::numbers, which makes fields without a display format of their own. The comment above halWikZlec mentions the missing format and the order of ULMaks and ULCPIK, but it says nothing about the date mask. That suggests the mask was overlooked rather than left out on purpose. I also see no reason in the weekly calculation for Te to be shown less tidily.

Take a Te of 37.333333. In HALZLEC the field carries the format "0.#", so it reads 37.3. In HALWIKZLEC the displayFormat is an empty string today, so the program's formatter probably shows the number with all its decimals. Once the weekly field carries "0.#", it reads 37.3 there too. A whole value such as 40 needs no decimal place under that format. The dates change in a similar way: today the weekly DataBadan has an empty editMask, and afterwards it has the same mask as DataBadan in HALZLEC.

The smallest remedy would be to pass (false, true) in halWikZlec and to copy the shown(...) line there. That would give the right result, but the two functions would still repeat the same decisions, and this repetition is what lets them differ. I prefer one helper, workplaceFields, which takes the list of level names and builds the whole field list: the common record with masked dates, the numbers in the order given, and Te with its format at the end. Each table function then states only its table name and its level names.

I do not want to merge the two lists of names as well. The 8-hour record has ULCPIK before ULMaks, and the weekly record has them the other way round. Field order can matter to anything that reads columns by position or builds a grid from the declaration, so it has to survive. For that reason the helper receives the names from its caller and does not hold a single list. Te is the last field in both tables already, so appending it after the levels does not move it in either one.

I also considered changing the default of dateMask, or giving domains::numbers a format. Both are shared by the measurement domains, so either change would reach records that have nothing to do with noise. The difference is local to these two tables, and the remedy should be local too. The other eleven numbers in each record stay without a format, because the two records already agree on them.

Stored data is not affected. The weekly Te is still a Float made by number(), and a display format or an edit mask changes neither a column's name nor its type. The 8-hour record goes through the same calls with the same arguments as before, so its declaration comes out identical. Two comments are affected, namely the opening description of how the chains differ, which becomes too broad, and the remark above halWikZlec, which becomes false, so both need new wording. It still has to be checked whether the weekly window sets its own format for Te, since that would probably override the declared one.

A test should take both tables from noise::tables() and compare DataBadan, DataObliczen and Te between them by editMask and displayFormat, expecting a non-empty mask on the dates and "0.#" on Te. It should also pin the field order in each table, in particular ULCPIK before ULMaks in HALZLEC, ULMaks before ULCPIK in HALWIKZLEC, and Te last in both. Those order checks already hold today, and they guard against someone later folding the two lists into one.

@@ -1,9 +1,9 @@
 /*
  * Describes the database tables of workplace noise as two parallel chains of three levels:
  * workplace record, its tasks, and the octave spectrum of a task. The 8-hour and the weekly chain
- * share the task and spectrum field lists and differ in their workplace record and in their link
- * fields. The field names are the contract with the windows, which look the fields up by these
- * names.
+ * share the task and spectrum field lists, the date entry of the workplace record and the display
+ * of Te. They differ in the order of two workplace levels and in their link fields. The field
+ * names are the contract with the windows, which look the fields up by these names.
  */
 #include "domains/physical/noise/noise_tables.h"
 
@@ -16,6 +16,18 @@
 using namespace core::tabledef;
 
 namespace {
+
+// The workplace record of either chain: the common record with its dates typed through the mask,
+// then the levels in the order the chain lists them, then Te.
+QList<FieldDef> workplaceFields(const QStringList& levels)
+{
+    QList<FieldDef> fields = domains::workplaceRecord(false, true);
+    fields += domains::numbers(levels);
+    // Te is added apart from the other numbers because it carries a display format, with at most
+    // one decimal place.
+    fields << shown(number(QStringLiteral("Te")), QStringLiteral("0.#"));
+    return fields;
+}
 
 // The tasks of a workplace; weekly noise has the same fields under its own link.
 QList<FieldDef> taskFields()
@@ -48,26 +60,21 @@
 
 TableDef halZlec()
 {
-    QList<FieldDef> fields = domains::workplaceRecord(false, true);
-    fields += domains::numbers({QStringLiteral("LMaks"), QStringLiteral("LCPIK"), QStringLiteral("LEX8h"),
+    const QStringList levels = {QStringLiteral("LMaks"), QStringLiteral("LCPIK"), QStringLiteral("LEX8h"),
                                 QStringLiteral("KLMaks"), QStringLiteral("KLCPIK"), QStringLiteral("KLEX8h"),
                                 QStringLiteral("ULCPIK"), QStringLiteral("ULMaks"), QStringLiteral("ULEX8h"),
-                                QStringLiteral("LAEQTe"), QStringLiteral("ULAEQTe")});
-    // Te is added apart from the other numbers because it carries a display format, with at most
-    // one decimal place.
-    fields << shown(number(QStringLiteral("Te")), QStringLiteral("0.#"));
-    return domains::firstLevel(QStringLiteral("HALZLEC"), fields);
+                                QStringLiteral("LAEQTe"), QStringLiteral("ULAEQTe")};
+    return domains::firstLevel(QStringLiteral("HALZLEC"), workplaceFields(levels));
 }
 
-// Weekly noise lists ULMaks before ULCPIK and gives Te no format of its own.
+// Weekly noise lists ULMaks before ULCPIK; the 8-hour record has the two the other way round.
 TableDef halWikZlec()
 {
-    QList<FieldDef> fields = domains::workplaceRecord();
-    fields += domains::numbers({QStringLiteral("LMaks"), QStringLiteral("LCPIK"), QStringLiteral("LEX8h"),
+    const QStringList levels = {QStringLiteral("LMaks"), QStringLiteral("LCPIK"), QStringLiteral("LEX8h"),
                                 QStringLiteral("KLMaks"), QStringLiteral("KLCPIK"), QStringLiteral("KLEX8h"),
                                 QStringLiteral("ULMaks"), QStringLiteral("ULCPIK"), QStringLiteral("ULEX8h"),
-                                QStringLiteral("LAEQTe"), QStringLiteral("ULAEQTe"), QStringLiteral("Te")});
-    return domains::firstLevel(QStringLiteral("HALWIKZLEC"), fields);
+                                QStringLiteral("LAEQTe"), QStringLiteral("ULAEQTe")};
+    return domains::firstLevel(QStringLiteral("HALWIKZLEC"), workplaceFields(levels));
 }
 
 }  // namespace
